The test BlockRowsCompleteInAnyRowOrder spells out the same work twice, once for a shuffled 12 x 16 image and once for an in-order 8 x 16 x 2 one: filling a checkered row, encoding it, and comparing the stored pixels. A mismatch also doesn't say which pixel failed. State that work once, keep the row orders and checks as they are, and have a mismatch report its position.

BlockRowsCompleteInAnyRowOrder is about two things: the order in which rows reach the codec, and how many block rows are open meanwhile. Both halves bury this under the same mechanics. Each fills a shared `row` vector from `Checker`, passes it to `EncodeRow`, and later walks the whole image comparing `Pixel` with `Checker`. The vector starts with 12 elements and is resized to 8 for the second image, so the halves are tied together by a buffer that has no part in what is tested. The loops differ only in their bounds and in whether z is fixed at 0.

I want two small helpers next to `Checker`. `EncodeCheckerRow` builds one row of a given width and hands it to the codec. `ExpectCheckered` compares every pixel of an image with the pattern. Reusing `DxtImage::Write` would be shorter still, but it makes its own codec and encodes top to bottom. This test needs the shuffled order and has to read `openRows` on a live codec after each row, so the helper must take the codec from outside and encode only a single row.

`ExpectCheckered` can take its bounds from `Whole()`, which already holds width, height and depth. The 12 x 16 image has a depth of 1, so the z loop runs once and makes the same 192 comparisons as today. The 8 x 16 x 2 image gets its 256. For the row helper I prefer an explicit width, 12 or 8, because those are the numbers the test uses now. A fresh vector for each row is safe: `EncodeRow` collects rows in the codec's own buffers, and the present test already overwrites `row` between calls, so the codec can't depend on the caller's memory afterwards. The extra allocations don't matter for 16 and 32 rows.

The inputs don't change. For x = 5, y = 7, z = 1 the sum is 13, which leaves remainder 1 when divided by 3, so `Checker` gives `kB` both today and through the helper. For x = 2, y = 1, z = 0 the sum is 3 and the result is `kA`. What does change is a failure. If the pixel at 5, 7, 1 came back wrong today, the message would show the two colours and the expression with its variable names, but not their values. With the position streamed after the expectation it also ends in "5, 7, 1". That matters here, because the position tells which block row went wrong.

The checks on the codec's state must stay in the test body: `mostOpen` reaches 3, `openRows` returns to 0 after the shuffled rows, and it never exceeds 1 when rows arrive in order. They are the point of the test and belong beside the loops that drive them. Pixels are still compared while the codec is alive, as now, so the test keeps proving that finished block rows are written without waiting for the codec to be destroyed.

@@ -81,6 +81,25 @@
 
 ColorF Checker(UINT x, UINT y, UINT z) {
     return ((x + y + z) % 3 == 0) ? kA : kB;
+}
+
+// Encodes row y of slice z of the checkered pattern, `width` pixels from
+// column 0 on.
+void EncodeCheckerRow(PixelCodec& codec, UINT y, UINT z, UINT width) {
+    std::vector<ColorF> row(width);
+    for (UINT x = 0; x < width; ++x)
+        row[x] = Checker(x, y, z);
+    codec.EncodeRow(y, z, row.data());
+}
+
+// Expects the checkered pattern in every pixel of the image.
+void ExpectCheckered(const DxtImage& image) {
+    const D3DBOX whole = image.Whole();
+    for (UINT z = 0; z < whole.Back; ++z)
+        for (UINT y = 0; y < whole.Bottom; ++y)
+            for (UINT x = 0; x < whole.Right; ++x)
+                EXPECT_TRUE(SameColor(image.Pixel(x, y, z), Checker(x, y, z)))
+                    << x << ", " << y << ", " << z;
 }
 
 TEST(DxtCodec, TheFactoryMakesItForTheFiveFormats) {
@@ -198,37 +217,26 @@
     DxtImage image(D3DFMT_DXT5, 12, 16);
     auto codec = CreatePixelCodec(image.Block(image.Whole()));
     auto* dxt = static_cast<DxtCodec*>(codec.get());
-    std::vector<ColorF> row(12);
     const UINT order[] = {15, 0, 7, 1, 14, 2, 3, 4, 13, 5, 6, 12, 8, 9, 10, 11};
     UINT mostOpen = 0;
     for (UINT y : order) {
-        for (UINT x = 0; x < 12; ++x)
-            row[x] = Checker(x, y, 0);
-        codec->EncodeRow(y, 0, row.data());
+        EncodeCheckerRow(*codec, y, 0, 12);
         mostOpen = std::max(mostOpen, dxt->openRows);
     }
     EXPECT_EQ(mostOpen, 3u); // block rows 3, 0 and 1 before row 3 arrives
     EXPECT_EQ(dxt->openRows, 0u);
-    for (UINT y = 0; y < 16; ++y)
-        for (UINT x = 0; x < 12; ++x)
-            EXPECT_TRUE(SameColor(image.Pixel(x, y), Checker(x, y, 0)));
+    ExpectCheckered(image);
 
     DxtImage inOrder(D3DFMT_DXT1, 8, 16, 2);
     codec = CreatePixelCodec(inOrder.Block(inOrder.Whole()));
     dxt = static_cast<DxtCodec*>(codec.get());
-    row.resize(8);
     for (UINT z = 0; z < 2; ++z) {
         for (UINT y = 0; y < 16; ++y) {
-            for (UINT x = 0; x < 8; ++x)
-                row[x] = Checker(x, y, z);
-            codec->EncodeRow(y, z, row.data());
+            EncodeCheckerRow(*codec, y, z, 8);
             EXPECT_LE(dxt->openRows, 1u);
         }
     }
-    for (UINT z = 0; z < 2; ++z)
-        for (UINT y = 0; y < 16; ++y)
-            for (UINT x = 0; x < 8; ++x)
-                EXPECT_TRUE(SameColor(inOrder.Pixel(x, y, z), Checker(x, y, z)));
+    ExpectCheckered(inOrder);
 }
 
 // A block row that never completes is not written.
